When a bank file holds a value of the wrong kind, or a number too large for an int, the error says only that the key "is not a list", "is not an object", "is not a number" or "is out of range". Where several alternative keys are accepted, it lists them all and leaves the author to guess which one is at fault. Banks are written by hand, so the message should also say which key the offending value stands under and what was found there, with long text shortened. The present wording should stay at the start of each message, and which values are accepted must not change.

The readers that insist on a kind all fail with a BankFormatError whose message holds the name asked for and a short verdict. In `list` that name is `describe(keys)`, which joins the alternative keys with a slash. In `object` it is the single key, and in `wholeNumber` it is whatever the caller passes as `what`. None of these messages mentions the value itself, although the code has it in hand at the moment it throws.

For someone correcting a hand-written bank, that leaves two questions open. The first is which spelling of the key to look for, because a message about "questions/items" does not say whether the file uses "questions" or "items". The second is what is wrong with the value, since a list missing its brackets, a number typed in quotes and an object in place of a list need different repairs. A bank with many entries can use the same key many times, so a quoted piece of the value is also something to search for.

Take an object with "questions" set to null and "items" set to the text "see appendix", read by `list` with both keys. Today the message is `"questions/items" is not a list`. With the new code it becomes `"questions/items" is not a list: "items" holds the text "see appendix"`. The null under "questions" is passed over, because `presentKey` asks `present` about each key in turn, and a null counts as missing there. The key named in the message is therefore the one the rejected value really comes from.

Numbers gain as much. A chapter given as the text "3" and read through `wholeNumber` with "chapter" now fails with `"chapter" is not a number`, and will fail with `"chapter" is not a number: it holds the text "3"`, which points straight at the stray quotes. The integer 3000000000 gives `"chapter" is out of range` today, and the new message ends with `it holds 3000000000`. When only one key is asked for I write "it", because repeating the same name twice in one sentence helps nobody.

I keep the existing sentence intact as the start of every message and put the detail after a colon. Whoever shows these messages, or checks how they begin, still gets the same opening. A test that compares a whole message for equality would need its expected text extended. I know of no such test, but that has to be checked before this goes in.

The alternative to `presentKey` is to make the lookup return the key together with the value. That would change `present`, which many bank readers call directly for a plain pointer, or it would need a second lookup function beside it. A small search built on `present` keeps one rule for what counts as present. In `list` it runs only when the value is about to be rejected. In `number` it runs on every value that is found, but it is a walk over a handful of keys, so I accept that cost for the simpler code.

`wholeNumber` has a public signature with a single `what`, and callers pass it a value and a name such as "chapter". Until now `number` has squeezed its joined key names through that parameter, which leaves no room for the actual key. I therefore move the body into a static `cutToInt` that takes the key and the list of asked keys separately. `wholeNumber` passes `what` for both, and `number` passes the key it found. The range comparison and both casts stay as they are, so a value that converts today converts to the same int afterwards.

The description of the value has to stay short whatever the file contains. A list or an object is reported by its size only, because printing its content could fill the screen. Numbers, booleans and null go through the JSON library's own `dump`, which prints them as JSON. Text is simplified first, so that line breaks do not split the message, and is then limited to 40 UTF-16 units followed by an ellipsis. Text made only of spaces therefore appears as an empty pair of quotes, which I find acceptable.

Cutting at a fixed number of UTF-16 units can separate the two halves of a surrogate pair, for example when an emoji falls on the boundary. The leftover half would not convert to proper UTF-8 in `toStdString`, so I drop a trailing high surrogate before adding the ellipsis. Text of exactly 40 units is quoted whole, without an ellipsis.

Tests should pin down the null-then-wrong-kind case with two keys, the single-key form with "it", and one message each for a list, an object, a boolean and an out-of-range number. They should also cover text of 40 and 41 units, and a surrogate pair across the cut. Finally, an absent key should still give an empty list from `list` and no value from `number`, and a valid number should still come back from both `number` and `wholeNumber`.

@@ -1,8 +1,9 @@
 /*
  * Looks values up in a parsed bank under alternative keys and turns them into text, lists, objects
  * or ints. The keyed readers go through present(), so a null value counts the same as a missing
- * key. list, object and number throw BankFormatError on a value of the wrong kind, while isList,
- * isObject and texts stay quiet, which lets a caller test the shape first.
+ * key. list, object and number throw BankFormatError on a value of the wrong kind, with a message
+ * that names the key it stands under and says what was found, while isList, isObject and texts
+ * stay quiet, which lets a caller test the shape first.
  */
 #include "curriculum/bank_json.h"
 
@@ -37,39 +38,76 @@
   return names.join(QLatin1Char('/'));
 }
 
+// The one of the keys that present() takes its value from; nullptr when it finds none.
+static const char *presentKey(const Json &object, Keys keys) {
+  for (const char *key : keys)
+    if (present(object, key)) return key;
+  return nullptr;
+}
+
+// The longest piece of a text that an error message quotes, in UTF-16 units.
+static constexpr int kQuotedLength = 40;
+
+// What a value is, short enough for an error message: lists and objects by their size, long text
+// by its beginning.
+static QString valueInWords(const Json &value) {
+  const auto size = static_cast<qulonglong>(value.size());
+  if (value.is_array()) return QStringLiteral("a list of length %1").arg(size);
+  if (value.is_object()) return QStringLiteral("an object of size %1").arg(size);
+  if (!value.is_string()) return json::toQ(value.dump());
+  QString quoted = json::asText(value).simplified();
+  if (quoted.size() > kQuotedLength) {
+    quoted.truncate(kQuotedLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (quoted.at(kQuotedLength - 1).isHighSurrogate()) quoted.chop(1);
+    quoted += QStringLiteral("…");
+  }
+  return "the text \"" + quoted + "\"";
+}
+
+// The error for a value that stands under `key` and was looked up under the `asked` keys.
+static BankFormatError wrongValue(Keys asked, const char *key, const Json &value, const char *problem) {
+  QString holder = QStringLiteral("it");
+  if (asked.size() > 1) holder = "\"" + QString::fromUtf8(key) + "\"";
+  const QString message = "\"" + describe(asked) + "\" " + problem + ": " + holder + " holds " + valueInWords(value);
+  return BankFormatError(message.toStdString());
+}
+
 const Json &list(const Json &object, Keys keys) {
   // Static because the function returns a reference, which must outlive the call when the key is
   // absent.
   static const Json empty = Json::array();
   const Json *value = present(object, keys);
   if (!value) return empty;
-  if (!value->is_array()) throw BankFormatError(("\"" + describe(keys) + "\" is not a list").toStdString());
+  if (!value->is_array()) throw wrongValue(keys, presentKey(object, keys), *value, "is not a list");
   return *value;
 }
 
 const Json *object(const Json &o, const char *key) {
   const Json *value = present(o, key);
-  if (value && !value->is_object())
-    throw BankFormatError(("\"" + QString::fromUtf8(key) + "\" is not an object").toStdString());
+  if (value && !value->is_object()) throw wrongValue({key}, key, *value, "is not an object");
   return value;
 }
 
-int wholeNumber(const Json &value, const char *what) {
-  if (!value.is_number()) throw BankFormatError(std::string("\"") + what + "\" is not a number");
+// `key` and `asked` serve the error messages only.
+static int cutToInt(const Json &value, const char *key, Keys asked) {
+  if (!value.is_number()) throw wrongValue(asked, key, value, "is not a number");
   // Cutting a number past the int range to a whole number would wrap it into another value.
   const double number = value.get<double>();
   // The margin of one lets through fractions that still cut to an int: 2147483647.5 becomes
   // 2147483647, while 2147483648 throws. NaN fails both comparisons and throws too.
   if (!(number > std::numeric_limits<int>::min() - 1.0 && number < std::numeric_limits<int>::max() + 1.0))
-    throw BankFormatError(std::string("\"") + what + "\" is out of range");
+    throw wrongValue(asked, key, value, "is out of range");
   if (value.is_number_float()) return static_cast<int>(number);
   return static_cast<int>(value.get<long long>());
 }
 
+int wholeNumber(const Json &value, const char *what) { return cutToInt(value, what, {what}); }
+
 std::optional<int> number(const Json &object, Keys keys) {
   const Json *value = present(object, keys);
   if (!value) return std::nullopt;
-  return wholeNumber(*value, describe(keys).toUtf8().constData());
+  return cutToInt(*value, presentKey(object, keys), keys);
 }
 
 bool isList(const Json &object, const char *key) {
